When a host-text or look-up test fails, the output does not say enough to find the cause. A mismatch between an address and a refusal shows two booleans and the text, but neither address. A wrong address is reported without the text it came from. The look-up checks are similarly terse, and the empty-name check never runs when looking up "localhost" gives nothing. Make each failure state the input, the expected result and the actual result, and let the empty-name check report independently. What the tests accept must stay the same.

The parameterised test makes two comparisons. The first asserts that `address.has_value()` equals `c.address.has_value()` and streams the quoted host text. The second runs only when there is an address, and compares `Ipv4ToText(*address)` with `*c.address`. Both checks are right, but each failure tells only part of the story. The first gives two booleans and the text, without the address that was returned or the one that was expected. The second gives both addresses, without the text that was resolved.

The `PrintTo` overload does not fill the gap, because it writes only `c.name`. A developer reading a failed address comparison therefore has a row name and has to open the table to learn what was passed in. That matters most when the failure comes from a machine the developer cannot easily use, where the output may be all there is.

Take the text `127.0.0.71 ` with a trailing blank, which should be refused, and suppose a regression accepts it. Under the present lines the failure shows true against false, followed by the quoted text. It does not show which address was produced. With the new message the same failure adds `"127.0.0.71 " should give no address but gave 127.0.0.71`, which says at once that the blank was ignored.

For the second comparison, take `127.000.000.071` with the expected address 127.0.0.71, and suppose the last part were read as octal. Today the output contrasts 127.0.0.57 with 127.0.0.71 and never shows the leading zeros that explain the difference. The new message reads `"127.000.000.071" should give 127.0.0.71 but gave 127.0.0.57`. The input and the wrong result then stand side by side, and the octal reading is easy to recognise.

The direct look-up test has the same weakness. Its `ASSERT_TRUE(address.has_value())` carries no message, so a failure does not say that an address starting with 127 was wanted. The check on the empty name reports only that a value was present, not which one. There is also an ordering problem: the assertion on "localhost" ends the test, so on a machine where that look-up gives nothing, the empty-name check is skipped without notice. Those two results do not depend on each other, so I give the empty name its own test, `GivesNothingForAnEmptyName`. It appears as an additional test in the results.

I put the wording in one small function, `Mismatch`, which takes the text, the wanted result and the actual optional address. `Outcome` turns that optional into either the dotted address or the words "no address", and it tests the optional before dereferencing it. This matters because the message is built before the assertions run in the parameterised test and the "localhost" test, so it has to be safe for an empty result as well. The wanted side is a string, since the table stores its addresses as texts and the "localhost" check expects a range rather than one address. For a row that expects a refusal, `value_or(kNoAddress)` supplies the same words that `Outcome` uses.

One alternative is to convert both sides to text and compare them once. That would be shorter, but it would make the words "no address" part of the comparison itself, whereas I want them only in the message. Keeping the existing assertions also makes it plain that no check becomes weaker. Another alternative is to have `PrintTo` write the text and the expected address. That still leaves out the actual result, and the printed parameter may also turn up in test listings, where a short name is more useful. I therefore leave `PrintTo` alone.

The quotes around the text have to survive, because without them a trailing blank disappears and an empty text leaves nothing to see. They move into `Mismatch` together with the comment that explains them, so the look-up tests get them too. With an empty name, a failure then begins with a visible pair of quotes. The introductory comment speaks of one separate test that calls `LookupFirstIpv4`, which becomes false once there are two, so I correct it and state there what a failure reports.

The expected results are unchanged: the same presence comparison, the same address comparison, the same test for the prefix "127." and the same refusal of an empty name. The messages need no test of their own, since they are only shown when an assertion fails. A quick way to check them is to alter an expected address locally and read the output, once for a refusal and once for a wrong address. Building the message on passing runs costs a few short strings per test, which is negligible here.

@@ -12,8 +12,8 @@
 
 // Checks host-text resolution from a table: each row pairs a text with the dotted address it must
 // give, or with nothing where it must be refused, and one parameterised test runs every row
-// through ResolveHostText. A separate test calls LookupFirstIpv4 directly, without that rule in
-// front of it.
+// through ResolveHostText. Separate tests call LookupFirstIpv4 directly, without that rule in
+// front of it. Every failure shows the text, what it should give and what it gave.
 struct HostTextCase {
     const char* name;
     const char* text;
@@ -24,16 +24,32 @@
 // HostTextCase.
 void PrintTo(const HostTextCase& c, std::ostream* os) { *os << c.name; }
 
+// How a failure message shows that a text was refused, or should have been.
+constexpr const char* kNoAddress = "no address";
+
+// A result as a failure message shows it: the dotted address, or kNoAddress.
+std::string Outcome(const std::optional<Ipv4>& address) {
+    return address ? Ipv4ToText(*address) : std::string(kNoAddress);
+}
+
+// The message for a text that did not give what it should. `wanted` is a text, not an address,
+// so that it can also describe a range. The quotes make an empty text or a trailing blank
+// visible.
+std::string Mismatch(const std::string& text, const std::string& wanted,
+                     const std::optional<Ipv4>& got) {
+    return "\"" + text + "\" should give " + wanted + " but gave " + Outcome(got);
+}
+
 class HostTextTest : public ::testing::TestWithParam<HostTextCase> {};
 
 TEST_P(HostTextTest, GivesTheAddressOrNothing) {
     const HostTextCase& c = GetParam();
     const std::optional<Ipv4> address = ResolveHostText(c.text);
+    const std::string message = Mismatch(c.text, c.address.value_or(kNoAddress), address);
     // Ends the case on a mismatch, so past here a present address implies a present expected one.
-    // The quotes make a trailing blank visible.
-    ASSERT_EQ(address.has_value(), c.address.has_value()) << '"' << c.text << '"';
+    ASSERT_EQ(address.has_value(), c.address.has_value()) << message;
     if (address) {
-        EXPECT_EQ(Ipv4ToText(*address), *c.address);
+        EXPECT_EQ(Ipv4ToText(*address), *c.address) << message;
     }
 }
 
@@ -67,10 +83,16 @@
 // Only a name the machine knows itself, so the look-up never leaves it.
 TEST(LookupFirstIpv4, GivesTheFirstIpv4AddressOfAName) {
     const std::optional<Ipv4> address = LookupFirstIpv4("localhost");
-    ASSERT_TRUE(address.has_value());
+    const std::string message = Mismatch("localhost", "a 127.x.x.x address", address);
+    ASSERT_TRUE(address.has_value()) << message;
     // With position 0, rfind tests only the start, so any 127.x.x.x address passes.
-    EXPECT_EQ(Ipv4ToText(*address).rfind("127.", 0), 0u) << Ipv4ToText(*address);
-    EXPECT_FALSE(LookupFirstIpv4("").has_value());
+    EXPECT_EQ(Ipv4ToText(*address).rfind("127.", 0), 0u) << message;
+}
+
+// A test of its own, so that it still runs on a machine where "localhost" gives nothing.
+TEST(LookupFirstIpv4, GivesNothingForAnEmptyName) {
+    const std::optional<Ipv4> address = LookupFirstIpv4("");
+    EXPECT_FALSE(address.has_value()) << Mismatch("", kNoAddress, address);
 }
 
 }  // namespace
